The convweights tests barely tell the width apart from the height. The test that reads samples back looks only at a square 2.5 kernel, no case combines a fractional size with a whole one, and the refused x sizes are given alone, with no valid height beside them. A tool that mixed up its axes for such sizes could pass. Cover tall and mixed fractional kernels, check where 255 falls in several non-square shapes, check that exchanging the two sizes transposes the samples, and check that a bad x size is refused beside a good y size. Keep the existing expectations.

The tool takes a width and an optional height, so the thing most likely to go wrong in it is confusing the two axes. The present checks are weak exactly there. `NearestElementIs255` runs a single command, `{"2.5"}`, and gets a 3 by 3 map whose centre is (0.75, 0.75). A square kernel with the same centre on both axes is its own transpose, so nothing in that test can notice rows and columns being exchanged.

The table in `Cases` does better with the weight 1, 5 by 2 case, which has different sizes. Both of those sizes are whole, however. The size 2.5 case is the fractional one, and it is square again. A mistake that puts the fractional centre on the wrong axis is therefore not covered by either case.

The refusals have a similar blind spot. The x size 0.5 case passes `{"0.5"}` alone, and a lone size also sets the height, as the height defaults to width case says. The usage text in that case could come from a check on the height only. The y size 1 case passes `{"3", "1"}`, so the height does get tested beside a good width, but the reverse pairing is missing. I want `{"1", "3"}` and `{"0.5", "3"}` there, and `{"3", "0.5"}` as the counterpart for the height.

The same reasoning applies to text that is not a number. The message names the x size or the y size, and the y message is already provoked by `{"3", "z"}` with a good width. I add `{"abc", "3"}`, which must still name the x size and echo `(abc)`. This only expects the message that `{"abc"}` already gets, since a valid second argument gives the tool nothing else to complain about.

For accepted sizes, 2.5 by 4 at the default weight is the most useful new input. The width gives 3 columns around 0.75, and the height gives 4 rows around 1.5. The nearest elements are in column 1, rows 1 and 2, each at a distance of about 0.559. The weight 0.1358 at distance 1.0607, quoted in the old test's comment, matches 1 / (1 + 6 * distance), so the peak here is about 0.2297.

The remaining samples follow from that peak. The corner (0, 0) is about 1.677 away and has a weight of about 0.0904. Halving its ratio to the peak, adding 0.5 and multiplying by 255 gives 177.68, which truncates to 177. The first row comes out as 177 182 171 and the second as 214 255 188, and the last two rows repeat them in reverse order. Apart from the peak, which comes to exactly 255, none of these values is close to an integer boundary before truncation, so small floating-point differences cannot disturb them.

I write that kernel as fixed text instead of asking `kernel()` for it, because a slip in the helper's own axis handling should not be able to agree with the same slip in the tool. The weight 1, 2 by 5 case gets fixed text for the same reason: its rows are 189, 217, 255, 217 and 189, each value printed twice. For 4 by 2.5 I use `kernel()`, since the transposition check ties that shape to the fixed 2.5 by 4 text anyway.

`NearestElementIs255` becomes a small table of shapes, each with its expected columns, rows and the indexes of the nearest elements. For 2.5 by 4 those indexes are 4 and 7, and for 4 by 2.5 they are 5 and 6. On where 255 falls, the present test only says that sample 4 of the 2.5 kernel is 255. The new loop requires 255 at the listed indexes and at no other index, so a second, misplaced peak fails too.

I do not want to lose anything that the old test states. The 3 by 3 dimensions and the peak at index 4 move into the first row of the table. The floor of 127 now applies to the samples of all five shapes. The worked value 181 for the first sample of the 2.5 kernel stays as its own expectation, together with its comment. I also assert the number of samples before indexing them.

Swapping the sizes deserves a separate test, because it compares two runs of the tool and needs no formula at all. The squared distance is a sum of an x part and a y part, so exchanging the sizes should exchange only the order of that sum, and the sample at row i, column j must reappear at row j, column i. I use 2.5 by 4, 5 by 2 and 3 by 4.5. The last pair puts a fraction on the longer side, which the others do not.

An alternative is simply to add more `kernel()` rows to the table in `Cases`. That would be shorter, but every new shape would then depend on one helper being right, and a failure would show two blocks of text instead of the sample that moved. Reading the map back through `parse_map` gives a message with the shape and the position. Since both reading tests need to run the tool, check its status and parse the output, I put those steps into one helper, `run_kernel`.

That helper uses `EXPECT_EQ` for the status because it returns a value, and the fatal assertions of gtest need a void function. If the tool fails, its error text is reported, and `parse_map` throws on a malformed map, which gtest also records as a failure. The new lookup uses `std::count`, so I include `<algorithm>`, and I name `<cstddef>`, `<string>` and `<vector>` directly as well, because the tests use their types. The opening comment has to change too, since it describes a second test that reads only the 2.5 kernel.

@@ -1,10 +1,14 @@
 /*
  * Checks the gray-map kernel that convweights prints. Its output is compared with fixed text and
- * with kernel(), which redoes the weight formula on its own. A second test reads back the samples
- * of the 2.5 kernel.
+ * with kernel(), which redoes the weight formula on its own. Other tests read the samples back:
+ * where 255 falls in kernels of several shapes, and that swapped sizes give the transposed kernel.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,20 @@
     return s;
 }
 
+// Runs the tool with args that it must accept and reads its map back.
+Map run_kernel(const std::vector<std::string>& args) {
+    const Result r = run_tool("convweights", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_map(r.out);
+}
+
 TEST(Convweights, Cases) {
     // The expected 3 x 3 output at the default weight, worked through in kernel().
     const std::string three = "P2\n3 3\n255\n 140 145 140\n 145 255 145\n 140 145 140\n";
     // Each size must be above 1; 1.0, 0.5 and nan get the usage text, while text that is not a
     // number gets its own message. A weight must be finite and not negative. A size of 1e10 does
-    // not fit an int and is refused.
+    // not fit an int and is refused. A lone size sets the height too, so bad x sizes are also tried
+    // beside a good y size.
     const Case cases[] = {
         {"3 by 3, default weight 6", {"3", "3"}, three, "", 0},
         {"height defaults to width", {"3"}, three, "", 0},
@@ -64,14 +76,22 @@
         {"-w is enough", {"-w", "0", "2"}, "P2\n2 2\n255\n 255 255\n 255 255\n", "", 0},
         // 2.5 makes 3 elements around 0.75: none on the centre, the nearest is 255.
         {"size 2.5", {"2.5"}, kernel(2.5, 2.5, 6), "", 0},
+        // The centre is (0.75, 1.5): rows mirror each other, columns do not.
+        {"2.5 by 4", {"2.5", "4"}, "P2\n3 4\n255\n 177 182 171\n 214 255 188\n 214 255 188\n 177 182 171\n", "", 0},
+        {"4 by 2.5", {"4", "2.5"}, kernel(4, 2.5, 6), "", 0},
         {"weight 1, 5 by 2", {"-weight", "1", "5", "2"}, kernel(5, 2, 1), "", 0},
+        {"weight 1, 2 by 5", {"-weight", "1", "2", "5"}, "P2\n2 5\n255\n 189 189\n 217 217\n 255 255\n 217 217\n 189 189\n", "", 0},
         {"large weight", {"-weight", "1e300", "3"}, kernel(3, 3, 1e300), "", 0},
         {"x size 1.0", {"1.0"}, "", usage, 1},
         {"x size 0.5", {"0.5"}, "", usage, 1},
+        {"x size 1, good y size", {"1", "3"}, "", usage, 1},
+        {"x size 0.5, good y size", {"0.5", "3"}, "", usage, 1},
         {"y size 1", {"3", "1"}, "", usage, 1},
+        {"y size 0.5", {"3", "0.5"}, "", usage, 1},
         {"x size nan", {"nan"}, "", usage, 1},
         {"x size not a number", {"abc"}, "", "convweights: error reading input kernel x size, (abc)\n", 1},
         {"y size not a number", {"3", "z"}, "", "convweights: error reading input kernel y size, (z)\n", 1},
+        {"x size not a number, good y size", {"abc", "3"}, "", "convweights: error reading input kernel x size, (abc)\n", 1},
         {"three sizes", {"3", "3", "3"}, "", usage, 1},
         {"no size", {}, "", usage, 1},
         {"-weight without value", {"-weight"}, "", usage, 1},
@@ -92,17 +112,49 @@
 }
 
 TEST(Convweights, NearestElementIs255) {
-    const Result r = run_tool("convweights", {"2.5"});
-    ASSERT_EQ(r.status, 0);
-    const Map m = parse_map(r.out);
-    ASSERT_EQ(m.cols, 3);
-    ASSERT_EQ(m.rows, 3);
-    EXPECT_EQ(m.samples[4], 255);  // (1, 1) is 0.35 from (0.75, 0.75)
-    // (0, 0): d = 1.0607, k = 0.1358 against 0.3204: trunc(0.7119 * 255).
-    EXPECT_EQ(m.samples[0], 181);
-    // Follows from the scale in kernel(): no element can fall below (0 + 0.5) * 255, truncated to
-    // 127.
-    for (int s : m.samples) EXPECT_GE(s, 127);
+    struct Shape {
+        const char* what;
+        std::vector<std::string> args;
+        int cols, rows;
+        std::vector<std::size_t> nearest;  // indexes of the samples nearest the centre
+    };
+    const Shape shapes[] = {
+        {"2.5", {"2.5"}, 3, 3, {4}},               // (1, 1) is 0.35 from (0.75, 0.75)
+        {"2.5 by 4", {"2.5", "4"}, 3, 4, {4, 7}},  // column 1 of the two middle rows
+        {"4 by 2.5", {"4", "2.5"}, 4, 3, {5, 6}},  // row 1 of the two middle columns
+        {"2 by 5", {"2", "5"}, 2, 5, {4, 5}},      // the whole middle row
+        {"5 by 2", {"5", "2"}, 5, 2, {2, 7}},      // the whole middle column
+    };
+    for (const Shape& s : shapes) {
+        const Map m = run_kernel(s.args);
+        ASSERT_EQ(m.cols, s.cols) << s.what;
+        ASSERT_EQ(m.rows, s.rows) << s.what;
+        ASSERT_EQ(m.samples.size(), static_cast<std::size_t>(s.cols * s.rows)) << s.what;
+        for (std::size_t i = 0; i < m.samples.size(); ++i) {
+            const bool nearest = std::count(s.nearest.begin(), s.nearest.end(), i) > 0;
+            EXPECT_EQ(m.samples[i] == 255, nearest) << s.what << ", sample " << i;
+            // Follows from the scale in kernel(): no element can fall below (0 + 0.5) * 255,
+            // truncated to 127.
+            EXPECT_GE(m.samples[i], 127) << s.what << ", sample " << i;
+        }
+    }
+    // (0, 0) of 2.5: d = 1.0607, k = 0.1358 against 0.3204: trunc(0.7119 * 255).
+    EXPECT_EQ(run_kernel({"2.5"}).samples.at(0), 181);
+}
+
+TEST(Convweights, SwappedSizesTranspose) {
+    const std::vector<std::string> pairs[] = {{"2.5", "4"}, {"5", "2"}, {"3", "4.5"}};
+    for (const std::vector<std::string>& sizes : pairs) {
+        const std::string what = sizes[0] + " by " + sizes[1];
+        const Map m = run_kernel(sizes), t = run_kernel({sizes[1], sizes[0]});
+        ASSERT_EQ(t.cols, m.rows) << what;
+        ASSERT_EQ(t.rows, m.cols) << what;
+        for (int i = 0; i < m.rows; ++i)
+            for (int j = 0; j < m.cols; ++j)
+                EXPECT_EQ(m.samples.at(static_cast<std::size_t>(i * m.cols + j)),
+                          t.samples.at(static_cast<std::size_t>(j * t.cols + i)))
+                    << what << ", row " << i << ", column " << j;
+    }
 }
 
 }  // namespace
